When a region command takes the timetable point away from a held train, the train is released but the run log gets no line for it. Its departure goes unexplained there. While logging is on, such a release should appear in the run log, distinguishable from a release by a timetable point.

There are two ways out of the held list here, and they differ in what they record. Trn_ReleaseHeldAt calls Trn_ReleaseHeld and then, if Logp_IsLogging says so, writes event 2 through Logp_LogEvent. Trn_RecheckHeldTrains calls the same Trn_ReleaseHeld for a train inside the box whose head cell has no timetable point any more, but it only increments released. The region commands that call it discard that count, so someone reading the run log has nothing to explain why the train moved on.

I put the release and its log line into one small static function that takes the event kind, and I use it in both places. Repeating the one logging line in the recheck would also work, but then the two releases could drift apart again. I don't reuse event 2 for the recheck, because no point lets the train go there: Tp_FindAtCell has just returned null. Event 0 fits better, since it already stands for a stop that ends away from timetable points. The kind is fixed by the test made before the release. Looking the point up again afterwards would be less safe, because the release may also turn the train and so change its head cell.

Take a train held with its head at 10, 20, 0, a box that contains this cell, and a point that has been deleted. Today the recheck releases the train, returns 1 and logs nothing. With the new lines it still returns 1, and while logging is on it also writes one event 0 line with time -1. If the point still stands at 10, 20, 0, the condition fails as before, so there is neither a release nor a line. Trn_ReleaseHeldAt(10, 20, 0) for a train held there still writes event 2 and returns 0.

A test should turn logging on and check for exactly one event 0 line per train the recheck releases. It should also check that a train outside the box, or one whose point remains, gets no line, and that nothing is written while logging is off. How the log words event 0 still has to be checked, so that the line reads sensibly for a train that was held rather than stopped.

@@ -43,12 +43,20 @@
   }
 }
 
+// A held train's release in the run log: kind 2 when it is let go at its
+// timetable point, 0 (as for a stop ending away from timetable points) when
+// no point stands at its head cell any more. The caller decides the kind
+// before the release, which may turn the train and so change its head cell.
+static void Trn_ReleaseHeldLogged(TrainRec* t, u32 kind) {
+  Trn_ReleaseHeld(t, 0);
+  if (Logp_IsLogging()) Logp_LogEvent(t, kind, -1);
+}
+
 int Trn_ReleaseHeldAt(i32 x, i32 y, i32 level) {
   for (TrainRec* t = TrnList_StateHead(TRN_LIST_HELD); t; t = t->NextInState) {
     const TrainCell& h = Trn_Cells(t)[0];
     if (h.X != x || h.Y != y || h.Level != level) continue;
-    Trn_ReleaseHeld(t, 0);
-    if (Logp_IsLogging()) Logp_LogEvent(t, 2, -1);
+    Trn_ReleaseHeldLogged(t, 2);
     return 0;
   }
   return 1;
@@ -63,7 +71,8 @@
     const int inside = h.X >= box[0] && h.X <= box[3] && h.Y >= box[1] && h.Y <= box[4] && h.Level >= box[2] &&
                        h.Level <= box[5];
     if (inside && !Tp_FindAtCell(h.X, h.Y, h.Level)) {
-      Trn_ReleaseHeld(t, 0);
+      // The region command took the point away: the log tells why it leaves.
+      Trn_ReleaseHeldLogged(t, 0);
       ++released;
     }
     t = next;
